JSON columns of MySQL cannot be filtered by the text that clients see. A client that is shown {"a": 1} and asks for the rows equal to it gets none, because the database compares the document with a JSON string instead of with its text. Conditions on a JSON column should compare the document's text, so that a shown value finds its row again, and "not equal", "less" and "greater" follow that text as well. A bare x then no longer matches the JSON string "x". Other texts and bytes must be ordered and compared as they are today.

The catalogue's type names are listed in a table where "enum", "set", "bit" and "uuid" each have a row, because the driver's type does not tell enough about them. There is no row for "json". Such a column is therefore probably classed by its ADO type, and since drivers usually report a JSON document as a long text, it ends up as `Kind::kText` and goes through `ShapeSequence`.

`ShapeSequence` sets `column.compared` to the quoted column name with the literal style of the caller, which is `LiteralStyle::kQuoted` for texts. For a real text column that is right. For a JSON column it puts a JSON value beside a character literal, and MySQL then treats the literal as a JSON string. It does not parse the literal as a document, so an object or an array never equals it.

Take a column `doc` that holds {"a": 1}. At present the operand is `doc` alone, so a client's equality becomes a comparison of `doc` with '{"a": 1}'. This compares an object with a JSON string and is false. "Not equal" is true for the same row, and "less" and "greater" are decided by the ranking of JSON types instead of by the content. With the new operand the condition compares CAST(`doc` AS CHAR) with '{"a": 1}', which is true.

A scalar document shows the problem from the other side. If `doc` holds the JSON string "x", its text includes the quotation marks. Today the shown text "x" with its quotation marks finds nothing, while a bare x matches. Afterwards the shown text matches and the bare x does not. That is a visible difference, but it is the consistent one: the client filters by what it was given.

`ExactColumn` already has the right place for this. Its `compared` member exists for columns whose conditions need something other than `order`, and an ENUM uses it in the same way. So I only need the right expression, and `kAsChar` supplies it. I do not need a new literal style, and nothing outside this file has to know about JSON.

The alternative is to leave the column alone and cast the literal to JSON. That would make the comparison ignore spacing and the order of keys, but it needs a literal form that `LiteralStyle` does not have. It would also raise an error whenever a client filters by a text that is not a valid document. Comparing texts accepts any input, which suits a value class of `ValueClass::kText`.

For ordering I keep what a long text has today: LEFT(`doc`,255) as the order and SHA2(`doc`,256) as the tie-breaker. Both functions return character strings, so the values that paging writes back as literals are compared as strings and do not run into the JSON rules. The pattern expression for LIKE also stays the quoted name, as it is for `Kind::kText`.

JSON should always take the long form, whatever the driver reports. Under the present code a driver that called the column a variable text of at most 255 characters would get `doc` itself as its order term. Paging conditions would then have the same fault as the clients' conditions. A document has no declared length that could justify the short form, so its shape should not depend on `adoType` or `size`.

That is the reason to take `ShapeSequence` apart. It currently mixes two forms and asks for `isLong` at three points: for the order expression, for `read`, and for the tie-breaker. JSON needs exactly the long half with a different operand. A further parameter and a further condition in the mixed function would make it harder to read, so I give the long form and the short form a function each. `ShapeSequence` is then left with only the choice between them.

The split must not change anything for existing columns. A long column keeps LEFT of the name as its order, the bare name as its operand, and the digest as its tie-breaker, for bytes as well as for texts. A short column keeps the name as its order, or the cast where a CHAR without a known collation may be an ENUM, and its `read` is still the bare name. It gets a digest only when the literal is `LiteralStyle::kQuoted`, so short bytes remain without one. The limit also stays: a size of 255 is short and 256 is long.

I set the ADO type of the JSON order term to `ado_type::kVarWChar`. `OrderTerm` documents that member as the type of what `read` gives, and LEFT of a document gives a text of at most 255 characters, whatever type the driver has for the column itself. The digest is already handled this way, and that assignment moves into one small helper which both forms share.

There are two limits to keep in mind. First, the cast takes the connection's collation, so an equality may ignore case, much as it does for ordinary text columns with such a collation. Second, the comparison is one of texts, so {"a":1} without the blank does not match a document that the database writes as {"a": 1}. As for cost, MySQL cannot index a JSON column directly, so the cast does not lose an index that an equality could have used. MariaDB calls its JSON columns longtext in the catalogue, so they keep the ordinary text form, where the comparison already works.

The new row applies wherever the type name is "json". For tables that name comes from the catalogue. For server-side views it is probably the driver's name, so whether a given driver says "json" there still has to be checked. If it does not, the column keeps its present form.

A test should shape a column with the type name "json" and check that the operand is CAST(`doc` AS CHAR) with `LiteralStyle::kQuoted`, that the order is LEFT(`doc`,255), and that the tie-breaker is the digest. It should do this once with `ado_type::kLongVarWChar` and once with a short variable text, and expect the same result. For the split I would pin down texts of size 255 and 256, short and long bytes, and a CHAR with an empty collation, because these cover each branch that moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Conversions.h"
 #include "common/Text.h"
@@ -26,7 +27,7 @@
 /// The number by which the database itself orders these.
 constexpr std::string_view kNumberOf = "($+0)";
 
-enum class Kind : std::uint8_t { kPlain, kMoment, kYear, kNumbered, kText, kBytes, kBits, kOther };
+enum class Kind : std::uint8_t { kPlain, kMoment, kYear, kNumbered, kJson, kText, kBytes, kBits, kOther };
 
 struct TypeForm {
   std::string_view typeName;
@@ -43,6 +44,7 @@
     {"year", Kind::kYear, ValueClass::kInteger},
     {"enum", Kind::kNumbered, ValueClass::kText},
     {"set", Kind::kNumbered, ValueClass::kText},
+    {"json", Kind::kJson, ValueClass::kText},
     {"bit", Kind::kBits, ValueClass::kInteger},
     {"uuid", Kind::kOther, ValueClass::kGuid},
     {"inet4", Kind::kOther},
@@ -72,21 +74,61 @@
   return column.adoType == ado_type::kSingle ? LiteralStyle::kSingle : LiteralStyle::kNumber;
 }
 
-/// Texts and bytes, of which a long one is ordered by its beginning.
-void ShapeSequence(ExactColumn& column, const std::string& quoted, LiteralStyle literal) {
-  const bool isLong = column.adoType == ado_type::kLongVarChar || column.adoType == ado_type::kLongVarWChar ||
-                      column.adoType == ado_type::kLongVarBinary || column.size > kSortedWhole;
+/// True for texts and bytes that may have more than the database looks at when it sorts.
+bool IsLong(const ExactColumn& column) {
+  switch (column.adoType) {
+    case ado_type::kLongVarChar:
+    case ado_type::kLongVarWChar:
+    case ado_type::kLongVarBinary:
+      return true;
+    default:
+      return column.size > kSortedWhole;
+  }
+}
+
+/// The term of the digest, which is a text whatever the column is.
+OrderTerm DigestOf(const ExactColumn& column, const std::string& quoted) {
+  OrderTerm digest = TermOf(column, Filled(kDigest, quoted), LiteralStyle::kQuoted);
+  digest.adoType = ado_type::kVarWChar;
+  return digest;
+}
+
+/// Ordered by the beginning, then by the digest.
+/// @param whole what clients' conditions compare with: all of the value
+void ShapeLong(ExactColumn& column, const std::string& quoted, Operand whole) {
+  column.order = TermOf(column, Filled(kBeginning, quoted), whole.literal);
+  column.compared = std::move(whole);
+  column.tieBreaker = DigestOf(column, quoted);
+}
+
+/// Ordered by all of the value; only texts may then be equal without being the same.
+void ShapeShort(ExactColumn& column, const std::string& quoted, LiteralStyle literal) {
   // A CHAR whose collation is not told is one of a server-side view, which may be an ENUM.
   const bool mayBeNumbered =
       column.collation.empty() && (column.adoType == ado_type::kChar || column.adoType == ado_type::kWChar);
-  const std::string whole = mayBeNumbered ? Filled(kAsChar, quoted) : quoted;
-  column.order = TermOf(column, isLong ? Filled(kBeginning, quoted) : whole, literal);
+  column.order = TermOf(column, mayBeNumbered ? Filled(kAsChar, quoted) : quoted, literal);
+  column.order->read = quoted;
   column.compared = Operand{.expression = quoted, .literal = literal};
-  if (!isLong) column.order->read = quoted;
-  if (isLong || literal == LiteralStyle::kQuoted) {
-    column.tieBreaker = TermOf(column, Filled(kDigest, quoted), LiteralStyle::kQuoted);
-    column.tieBreaker->adoType = ado_type::kVarWChar;
-  }
+  if (literal == LiteralStyle::kQuoted) column.tieBreaker = DigestOf(column, quoted);
+}
+
+/// Texts and bytes, of which a long one is ordered by its beginning.
+void ShapeSequence(ExactColumn& column, const std::string& quoted, LiteralStyle literal) {
+  if (IsLong(column)) {
+    ShapeLong(column, quoted, Operand{.expression = quoted, .literal = literal});
+  } else {
+    ShapeShort(column, quoted, literal);
+  }
+}
+
+/// Documents of MySQL's own JSON type. Beside one of them a literal in apostrophes is a JSON string, which no object,
+/// array or number equals: so clients' conditions compare with the text of the document. There is no length that would
+/// tell a short one, whatever the driver says.
+void ShapeJson(ExactColumn& column, const std::string& quoted) {
+  column.text = quoted;
+  ShapeLong(column, quoted, Operand{.expression = Filled(kAsChar, quoted), .literal = LiteralStyle::kQuoted});
+  // The beginning of a document is a text, and no document.
+  column.order->adoType = ado_type::kVarWChar;
 }
 
 }  // namespace
@@ -118,6 +160,9 @@
       column.plain = false;
       column.adoType = ado_type::kUnsignedBigInt;
       column.order = TermOf(column, column.read, LiteralStyle::kNumber);
+      break;
+    case Kind::kJson:
+      ShapeJson(column, quoted);
       break;
     case Kind::kText:
       column.text = quoted;
